The treasure tests say little about which fragments a treasure holds. After filling one, they check only the number of entries and the first entry, so a later entry that is lost, altered or misplaced would go unnoticed. The same holds after the list is filled directly or rebuilt from null, where only the count is checked.

Please have these tests compare the whole list in order. Please also cover three further cases: repeated fragments count towards completion, a treasure given an existing list carries on from it, and raising the maximum reopens a full treasure.

The weakness is in what the present checks read back. In the test that fills a treasure for several types, the indices go in from high to low, and at the end it checks `getFragmentsNum()` against `count` and then the value at position 0 against `count - 1`. The trailing comment on that last check says "order kept", but one entry cannot establish the order of a list. Everything behind position 0 is only counted.

A concrete input shows the gap. For a count of 3, the test adds 2, 1 and 0, so the list should read 2, 1, 0. If a fault in `addFragment` produced 2, 0, 1 instead, the count would still be 3 and the first entry would still be 2, so the present checks pass. A list of 2, 2, 2 passes as well. When the full list is compared with 2, 1, 0, both of these wrong lists fail.

The test about going past the maximum has the same blind spot. It puts 0, 1, 2, 2 straight into the list and expects a count of 4. Later it sets the list to null, adds fragment 1 and expects a count of 1. If that last step stored a 0 rather than a 1, the test would not notice, although the index is the only information `addFragment` receives.

I want one small helper in the fixture that turns a treasure's list into a `std::vector<int>`. The alternative is to write more `at<engine::Integer>(i)->getValue()` checks at each place, but that is long and dereferences a null pointer as soon as an entry is missing, which ends the whole test program instead of failing one check. A vector also prints both sides when `EXPECT_EQ` fails, so the wrong order is readable straight from the message.

The helper has to cope with two awkward inputs. The list itself may be null, because `setFragments(nullptr)` is allowed, and the tests treat that as 0 fragments; an empty vector says the same thing. An entry may also be something other than an `engine::Integer`, in which case `at` gives a null pointer. I record -1 for such an entry, a value that none of the expected lists contains, so the comparison fails in the ordinary way.

In the filling test, the expected list follows directly from the insertion order: it runs from `count - 1` down to 0. The comparison comes after the refused extra `addFragment(0)`, so it also shows that the refused call leaves the entries alone. It covers what the first-entry check covered, because the first element of the expected list is `count - 1`. The comment above the loop speaks only of the first entry, so it has to describe the whole list instead.

With the contents readable, three behaviours of the class become easy to pin down. The first is repeats. `TreasureGoods.h` says that `addFragment` appends while there is room and that repeats are the caller's business. For type 0, which needs 3 fragments, adding 1 twice must leave the treasure incomplete, and adding 1 a third time must complete it with the list 1, 1, 1. A well-meant filter for duplicates inside `addFragment` would silently change this rule, and the new case would catch it.

The second is a treasure that receives an existing list through `setFragments`, as probably happens when saved progress is restored. I start with a treasure that already holds fragment 1 and then give it a list of 2 and 0. The result must be exactly 2, 0, with the earlier 1 gone, and it is not yet complete. Adding 1 gives 2, 0, 1 and completes it, and one more `addFragment` is refused. I compare values and not the array pointer, because whether the treasure keeps that very array or a copy is not something this case needs to fix.

The third is the link between the maximum and completeness. `setMaxFragmentsNum` is a public setter, and `isCompleteItem` compares the number held with the current maximum. A treasure of type 0 holding 0, 1, 2 is complete; when its maximum rises to 4, the list stays as it is, but the treasure is incomplete again. It then accepts fragment 3, is complete with 0, 1, 2, 3, and refuses a further fragment. This would reveal a completeness result that is remembered instead of computed, or a limit taken from the type instead of the stored maximum.

I leave out the opposite case, where the maximum drops below the number already held and another fragment arrives. The header wording suggests that such a fragment is refused, but whether the implementation tests for "at least full" or "exactly full" still has to be checked, and I do not want a test that rests on a guess.

On the practical side, the expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so each literal list inside `EXPECT_EQ` needs its own parentheses. The helper needs `<cstddef>` for `std::size_t` and `<vector>` for its result. The count checks stay beside the new comparisons, because `getFragmentsNum()` is a method in its own right and deserves its own check.

@@ -2,9 +2,13 @@
  * Checks how a treasure collects fragments, when it counts as complete, and what it draws. The
  * type sets the maximum number of fragments, addFragment fills the list up to it, and
  * isCompleteItem compares the two. The list can also be reached directly, which bypasses that
- * limit, and the tests use this to tell an exact match from a mere minimum.
+ * limit, and the tests use this to tell an exact match from a mere minimum. What a treasure holds
+ * is compared as a whole list, so a lost, altered or misplaced entry is noticed at any position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "TreasureGoods.h"
 #include "engine/asset/SpriteFrameCache.h"
@@ -15,6 +19,19 @@
 
 class TreasureGoodsTest : public ::testing::Test {
 protected:
+    // The fragment indices in the order held. A null list reads as empty, and an entry that is not
+    // an Integer reads as -1, which no test expects.
+    static std::vector<int> heldFragments(const TreasureGoods* goods) {
+        std::vector<int> indices;
+        const engine::Array* fragments = goods->getFragments();
+        if (!fragments) return indices;
+        for (std::size_t i = 0; i < fragments->count(); ++i) {
+            const auto* fragment = fragments->at<engine::Integer>(i);
+            indices.push_back(fragment ? fragment->getValue() : -1);
+        }
+        return indices;
+    }
+
     // Clears the shared frame cache and then drains the pool, so neither pictures nor treasures
     // carry over into the next test.
     void TearDown() override {
@@ -33,15 +50,17 @@
         EXPECT_EQ(goods->getGoodsType(), type);
         EXPECT_EQ(goods->getMaxFragmentsNum(), count);
         // Adds the indices from high to low, for a count of 3 first 2 and then 1, leaving 0 for
-        // the final step. The first entry must still be count - 1 at the end, which shows that the
-        // list is not sorted.
+        // the final step. The list must still run from count - 1 down to 0 at the end, which shows
+        // that it is not sorted.
         for (int i = 0; i < count - 1; ++i) goods->addFragment(count - 1 - i);
         EXPECT_FALSE(goods->isCompleteItem()) << type;
         goods->addFragment(0);
         EXPECT_TRUE(goods->isCompleteItem()) << type;
         goods->addFragment(0);  // full: refused
         EXPECT_EQ(goods->getFragmentsNum(), count);
-        EXPECT_EQ(goods->getFragments()->at<engine::Integer>(0)->getValue(), count - 1);  // order kept
+        std::vector<int> expected;
+        for (int i = count - 1; i >= 0; --i) expected.push_back(i);
+        EXPECT_EQ(heldFragments(goods), expected) << type;  // order kept
     }
 }
 
@@ -68,6 +87,7 @@
     // so one too many is not complete.
     for (int i : {0, 1, 2, 2}) goods->getFragments()->addObject(engine::Integer::create(i));
     EXPECT_EQ(goods->getFragmentsNum(), 4);
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_FALSE(goods->isCompleteItem());
     // A null list counts as 0 fragments, and the next addFragment must work without one having
     // been set.
@@ -75,6 +95,45 @@
     EXPECT_EQ(goods->getFragmentsNum(), 0);
     goods->addFragment(1);
     EXPECT_EQ(goods->getFragmentsNum(), 1);
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{1}));
+}
+
+TEST_F(TreasureGoodsTest, RepeatedFragmentsCountTowardsCompletion) {
+    // Type 0 needs 3 fragments, and the same index three times is as good as three different ones.
+    TreasureGoods* goods = TreasureGoods::createWithType(0);
+    goods->addFragment(1);
+    goods->addFragment(1);
+    EXPECT_FALSE(goods->isCompleteItem());
+    goods->addFragment(1);
+    EXPECT_TRUE(goods->isCompleteItem());
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(TreasureGoodsTest, CarriesOnFromAListItIsGiven) {
+    TreasureGoods* goods = TreasureGoods::createWithType(0);
+    goods->addFragment(1);
+    engine::Array* given = engine::Array::create();
+    for (int i : {2, 0}) given->addObject(engine::Integer::create(i));
+    goods->setFragments(given);  // replaces the fragment held before
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(goods->isCompleteItem());
+    goods->addFragment(1);
+    EXPECT_TRUE(goods->isCompleteItem());
+    goods->addFragment(0);  // full: refused
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TreasureGoodsTest, RaisedMaximumReopensAFullTreasure) {
+    TreasureGoods* goods = TreasureGoods::createWithType(0);
+    for (int i : {0, 1, 2}) goods->addFragment(i);
+    EXPECT_TRUE(goods->isCompleteItem());
+    goods->setMaxFragmentsNum(4);
+    EXPECT_FALSE(goods->isCompleteItem());
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{0, 1, 2}));
+    goods->addFragment(3);
+    EXPECT_TRUE(goods->isCompleteItem());
+    goods->addFragment(0);  // full again: refused
+    EXPECT_EQ(heldFragments(goods), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TreasureGoodsTest, ShowsItsPictureWhenTheFrameIsLoaded) {
